The batch benchmark compares the many-file rotate command only with a loop that runs one single-file command after another. Most of that gain could come from using more cores, which a user can already do by starting several single-file commands at once. We can't tell whether the many-file form beats that.

Please time this third way in each round too and report how the many-file command compares with it. Its output must match the loop's bytes. Let `--jobs N` set how many run at once, defaulting to the usable cores and capped at the number of photos. The goal and exit status stay tied to the plain loop.

The benchmark times two ways of turning a card of photos upright. The first is a loop that starts `rotate` once per photo and waits for each command before starting the next. The second is a single `rotate auto ... --in-place` command that gets all the paths. The result is the median of `many` divided by the median of `loop`, and that ratio is held against `goal`.

The weakness is the rival. A sequential loop leaves every core but one idle whenever the single-file command does its work on one thread, which is probably the case here. A many-file command that spreads photos over the cores then wins almost by definition. The ratio mixes two gains: using more cores, and avoiding the cost of a process per photo. A user gets the first gain without the many-file form by starting several commands in the background.

The numbers in `goal` show how much this hides. On 8 cores the goal is 0.25. With perfect scaling, eight single-file commands at once would take 0.125 of the loop's time. A many-file command with a ratio of 0.24 would therefore be reported as met, although it is nearly twice as slow as that simple alternative. Nothing in the present output would hint at it.

So I want a third contestant in the same rounds: the same single-file commands, several at a time. It has to use exactly the command string that the loop uses, otherwise the comparison measures options instead of scheduling. I put that string in one small lambda, `turn_one`, and both single-file ways call it. The many-file command string does not depend on the round, so it can be built once before the rounds. It stays outside the timed span, as it is now.

For running the commands at once, `quiltwin::run_on_threads` from the core header already does what I need: it runs one function on a given number of threads and returns when all have ended. Each worker takes the next index from an atomic counter, runs the command for that photo and comes back for another. I prefer this to cutting the card into fixed shares, because with fixed shares one slow stretch leaves the other workers idle at the end. I also prefer it to handing the job to `xargs -P` through the shell, because that adds a tool whose behaviour and start-up cost would be part of the measurement.

The workers call `run`, which calls `std::system`, from several threads. The C++ standard does not promise that this is safe, but glibc documents `system` as thread-safe, and each call keeps its status in a local variable. If a command fails, the worker clears a shared flag. The other workers finish the command they are in and take no further photo, and the benchmark then returns 1, just as it does when a command in the loop fails.

The number of commands at once needs a default and a way to change it. The usable cores are the natural default, since they also determine the goal. A fixed default is not enough, though, because each command probably also waits for the disk, so a few more commands than cores may be the stronger rival. Hence `--jobs N`, parsed like `--runs` and `--photos` with a minimum of 1. The count is also capped at the number of photos, since a worker without a photo does nothing. With `--photos 4` on 8 cores the default becomes 4, and the report says 4 at once, which is what really ran.

The two timed blocks in the present loop have the same shape: fresh card, start the clock, run, store the time, read the files back. A third copy would make three places to keep in step, so I fold the shape into `turn_card`, which takes the way of turning, the vector for its times and the vector for the resulting bytes. The clock starts after `fresh_card()` and stops before the files are read back, so the timed span covers the same work as today.

Memory deserves a thought because the benchmark holds whole photos. Today it keeps the loop's results and the many-file results side by side. Keeping a third set would add another full card. Instead, the two later ways share `turned`, and each is compared with `by_loop` as soon as it has been read. There are still two sets of results at a time, and each mismatch gets its own message. The message for the many-file command keeps its present wording.

The byte comparison also matters more for the new way than for the old ones. Several processes now replace files in the same directory at the same moment. They should not disturb each other, since each has its own source and target, but how the command names any temporary file still has to be checked. If two of them did collide, the comparison with the loop's bytes would expose it in that round.

I leave the verdict alone. The goal was set against the plain loop, and anything that reads the exit status relies on that meaning. I have no basis yet for a threshold against the parallel commands, so that ratio is printed and marked as having no goal. It goes above the existing verdict, which stays the last line. The price is a longer run, because each round now turns the card once more.

Take made-up medians of 40 s for the loop, 5 s for eight commands at once and 6 s for the many-file command, on 8 cores. The present program prints 40.000 and 6.000 and a ratio of 0.150 against 0.250, met, with exit status 0. The new program prints the same figures and the same verdict, plus 5.000 for eight at once and a ratio of 1.200 to it. That one extra figure says that the many-file form is losing to plain parallel commands, which is what a maintainer needs to know.

There is no unit test for a benchmark like this, so a small manual run should pin the behaviour down. With `--photos 2 --jobs 3 --runs 1` the report should say 2 at once. With `--jobs 1` a single worker takes the photos in order, so its time should come close to the loop's. In both cases the exit status must depend only on the ratio to the loop, provided that every command succeeds and the bytes agree.

@@ -1,11 +1,13 @@
 // Turning a card of photos upright: the command line's many-file form
-// against a loop that runs the single-file command once per photo, on the
-// cores this process may use. Interleaved rounds, medians; the bytes of the
-// two must be the same.
-//   quiltwin_batch_bench [--runs N] [--photos N] [--size WxH]
+// against a loop that runs the single-file command once per photo, and
+// against the same commands run several at once, on the cores this process
+// may use. Interleaved rounds, medians; the bytes of all three must be the
+// same. The goal is set against the loop; the other ratio is only reported.
+//   quiltwin_batch_bench [--runs N] [--photos N] [--jobs N] [--size WxH]
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,17 +61,20 @@
 
 int main(int argc, char** argv) {
   int runs = 3, photos = 40, width = 4000, height = 3000;
+  int jobs = 0;  // single-file commands at once; 0: one per usable core
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
       std::printf(
-          "usage: quiltwin_batch_bench [--runs N] [--photos N] [--size WxH]\n"
+          "usage: quiltwin_batch_bench [--runs N] [--photos N] [--jobs N] [--size WxH]\n"
           "Turns N photos (default 40 of 4000x3000) upright with one many-file command against a loop\n"
-          "of single-file commands, interleaved, medians of the runs (default 3).\n");
+          "of single-file commands, and against --jobs of those commands at once (default the usable\n"
+          "cores, at most one per photo), interleaved, medians of the runs (default 3).\n");
       return 0;
     }
     if (i + 1 >= argc) break;
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--photos")) photos = std::max(1, std::atoi(argv[++i]));
+    if (!std::strcmp(argv[i], "--jobs")) jobs = std::max(1, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
   }
   const std::string cli = QUILTWIN_CLI;
@@ -86,26 +91,57 @@
   auto fresh_card = [&] {
     for (int i = 0; i < photos; ++i) write_all(path(i), originals[i]);
   };
-  std::vector<double> loop, many;
-  std::vector<Bytes> by_loop, by_many;
+  // More workers than photos would have nothing to do.
+  jobs = std::min(jobs > 0 ? jobs : static_cast<int>(quiltwin::usable_cores()), photos);
+  auto turn_one = [&](int i) { return run(cli + " rotate " + path(i) + " " + path(i) + " auto --trim --quiet"); };
+  // The three ways of turning the card: a command per photo, in turn;
+  auto one_by_one = [&] {
+    for (int i = 0; i < photos; ++i)
+      if (!turn_one(i)) return false;
+    return true;
+  };
+  // the same commands, jobs of them at once, each worker taking the next
+  // photo when its last one is done;
+  auto several_at_once = [&] {
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    quiltwin::run_on_threads(static_cast<unsigned>(jobs), [&] {
+      while (ok) {
+        const int i = next++;
+        if (i >= photos) return;
+        if (!turn_one(i)) ok = false;
+      }
+    });
+    return ok.load();
+  };
+  // and one command for all the photos.
+  std::string command = cli + " rotate auto";
+  for (int i = 0; i < photos; ++i) command += " " + path(i);
+  command += " --in-place --trim 2>/dev/null";
+  auto many_files = [&] { return run(command); };
+
+  // Turns a fresh card in one of these ways, adds the time it took to times
+  // and reads the photos back into card; false when a command failed.
+  auto turn_card = [&](const auto& turn, std::vector<double>& times, std::vector<Bytes>& card) {
+    fresh_card();
+    const double t = bench::now_seconds();
+    if (!turn()) return false;
+    times.push_back(bench::now_seconds() - t);
+    card.clear();
+    for (int i = 0; i < photos; ++i) card.push_back(read_all(path(i)));
+    return true;
+  };
+  std::vector<double> loop, at_once, many;
+  std::vector<Bytes> by_loop, turned;
   for (int r = 0; r < runs; ++r) {
-    fresh_card();
-    double t = bench::now_seconds();
-    for (int i = 0; i < photos; ++i)
-      if (!run(cli + " rotate " + path(i) + " " + path(i) + " auto --trim --quiet")) return 1;
-    loop.push_back(bench::now_seconds() - t);
-    by_loop.clear();
-    for (int i = 0; i < photos; ++i) by_loop.push_back(read_all(path(i)));
-
-    fresh_card();
-    std::string command = cli + " rotate auto";
-    for (int i = 0; i < photos; ++i) command += " " + path(i);
-    t = bench::now_seconds();
-    if (!run(command + " --in-place --trim 2>/dev/null")) return 1;
-    many.push_back(bench::now_seconds() - t);
-    by_many.clear();
-    for (int i = 0; i < photos; ++i) by_many.push_back(read_all(path(i)));
-    if (by_many != by_loop) {
+    if (!turn_card(one_by_one, loop, by_loop)) return 1;
+    if (!turn_card(several_at_once, at_once, turned)) return 1;
+    if (turned != by_loop) {
+      std::printf("the commands run at once wrote other bytes than the loop\n");
+      return 1;
+    }
+    if (!turn_card(many_files, many, turned)) return 1;
+    if (turned != by_loop) {
       std::printf("the many-file command wrote other bytes than the loop\n");
       return 1;
     }
@@ -118,7 +154,9 @@
   const double ratio = median(many) / median(loop);
   std::printf("%d photos of %dx%d upright   time s\n", photos, width, height);
   std::printf("one command per photo       %7.3f\n", median(loop));
+  std::printf("the same, %3d at once       %7.3f\n", jobs, median(at_once));
   std::printf("one command, many files     %7.3f\n", median(many));
+  std::printf("ratio to %d at once %.3f (no goal)\n", jobs, median(many) / median(at_once));
   std::printf("ratio %.3f on %u cores (goal %.3f: 0.25 on 5 cores or more, 1.1 / cores below): %s\n", ratio, cores,
               goal, ratio <= goal ? "met" : "MISSED");
   return ratio <= goal ? 0 : 1;
